The tuning guide window tests check the guide's steps only at the default bearing, stop, temperature and metronome, and only for the temperament entered before the guide opens. A wrong order in another bearing, or a sheet that ignores new note values, would go unnoticed. Please cover the steps in each bearing, with a 4′ stop, a temperature and a metronome, and after the note fields change under an open guide, on screen and on paper. Also cover Letter paper, a cancelled save, switching temperature and metronome off, and recovery from an impossible pitch.

The helper expectEverySteps is the strongest check here. It asks tuningGuide for the steps and then searches for each one, in order, in a text taken from the window or from a PDF. It has a settings parameter with a default of {}, but its pitch is fixed at 415 and its temperament is fixed at kWerckmeisterIII. It can therefore only judge a guide made from the state that the fixture sets up.

The control test shows what this costs. After the stop is set to 4′ and bearingBox moves to index 1, the test only looks for the heading "Tuning order in the bearing C4–C5". If the window changed its heading but still listed the steps of the F3 bearing, that check would pass. The same holds further down, where the temperature and the metronome are judged by one phrase each.

The pitch is the obstacle at those places, because the test has already moved the main window to 440 Hz. I therefore give the helper two more parameters, the note values and the new pitch, after the settings. Their defaults are the present constants, so existing calls that pass a text alone compute exactly what they compute today.

One alternative is to compare the window's whole GuideDocument with one built in the test by guideDocument. I decide against it. A document also holds the offsets for electronic tuners, and tuningGuide accepts an optional exact construction from which they are rounded. The window may supply that value for a known temperament, so a full comparison could differ in a last digit for a legitimate reason. The steps are what a tuner follows, and the helper already reads them from the text that the user sees.

For the three bearings, I build GuideSettings in the test instead of taking them from the window. If the expectation came from guide->settings(), a box wired to the wrong bearing would agree with itself. The box index follows the order of the Bearing enumeration. This matches index 1 being C4 in the present test, and it is probably how the window fills the box. The loop runs A3, C4, F3, so every round really changes the selection.

The expected count of twelve steps should hold in each bearing. A bearing is one octave with thirteen keys, counting both ends, and one A comes from the fork. That leaves twelve keys to tune, and in the A3 bearing the second A is one of them. I therefore keep the count as it is for all the new cases.

The note fields need a second temperament, and Vallotti suits this. It circulates as Werckmeister III does, so it brings in neither wolves nor the special order of a meantone, yet its tempered fifths lie elsewhere. Take F to C. In kWerckmeisterIII, F is 9.78 and C is 11.73, so the fifth is 700 + 1.95 = 701.95 cents, practically pure. With the new values, F is 7.82 and C is 5.87, so it is 698.05 cents and clearly narrow. A guide that kept its old steps after the fields changed would show the wrong words in the sound column.

The 4′ stop gives a simple number to pin at the fixture's pitch. With A4 at 415 Hz, A3 sounds at 207.50 Hz on an 8′ stop and at 415.00 Hz on a 4′ stop. The second figure is expected in the window before the temperature is turned on, because the sounding pitch then moves as well.

For the temperature, the present test expects 442.26 Hz from 440 Hz at 21 degrees. That figure fits a reference of 18 degrees and a pitch that follows the square root of the absolute temperature: the factor is about 1.00514. Applied to 415 Hz it gives about 417.133 Hz, so the new expectation is "tune A to 417.13 Hz", well away from a rounding boundary. In the control test I take the reference temperature from guide->settings(), because that test never sets it.

A PDF needs a little care. A long line may wrap on the page, so a phrase can arrive from pdftotext with a line break or several blanks inside it. I run simplified() on the text before looking for the temperature phrase. The steps need no such help, since the helper already accepts any white space between the words. I do not look for "Per beat at MM 60" in the PDF, because a wrapped column heading can be interleaved with its neighbours in the laid-out text. The window check covers that phrase.

Several tests now save a sheet and read it back, so small fixture helpers save or print to a named file and return its path. A further one checks that a PDF has one page and contains the steps. The paper test can use that last helper too: today it reads only the page size and page count from pdfinfo, so a Letter page that lost its last rows would still pass. The sheet is meant to shrink until it fits, which makes one page with all the steps the right expectation for both papers.

Cancelling is covered for printing but not for saving. I queue a std::nullopt as the file answer, click "savePdfButton" once, and expect one question, an empty temporary folder and neither an information nor an error entry. This goes before the successful save in the same test, so the later check that exactly one "Saved" message appears also shows that the cancelled attempt left none.

The 999 Hz case ends with refused print and save commands, and nothing says what happens afterwards. While the pitch is impossible, document() should hold nothing. Once the pitch returns to 415, I expect a document again, a status line without the range message, and the steps for all the chosen controls. A window that stayed stuck in its refused state would fail there. Switching the temperature and the metronome off gets a similar check: their phrases must go from the shown text, and the steps must match the stop alone.

The header comment should mention the wider coverage, and std::optional's header is included for std::nullopt. Only the tests change, so the window and the core keep their behaviour. What remains to be confirmed by running is that the note fields refresh the guide at once, as the pitch box does. The class is documented as following the main window live, so this is probably true, and it is exactly the promise the new case should pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the tuning guide window against the core guide. The fixture fills the main window with
  * Werckmeister III at A = 415 Hz, opens the guide, and checks the shown text, the saved PDF and
- * the printed PDF against the steps that tuningGuide works out for the same settings. PDF text and
+ * the printed PDF against the steps that tuningGuide works out for the same settings. The bearing,
+ * the stop, the temperature, the metronome and the note fields are then changed, and the steps are
+ * checked again in the window and on paper. PDF text and
  * page counts come from the external pdftotext and pdfinfo tools. A last test checks the sheet's
  * HTML for the marking of pure intervals, with and without a translator installed.
  */
@@ -20,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace cordavo;
 
 namespace {
 
 const NoteCents kWerckmeisterIII = {11.73L, 1.95L, 3.91L, 5.87L, 1.96L, 9.78L, 0, 7.82L, 3.91L, 0, 7.82L, 3.91L};
+// Circulates as well, but with its six narrow fifths from F to B: F–C, pure above, is narrow here.
+const NoteCents kVallotti = {5.87L, 0, 1.96L, 3.91L, -1.96L, 7.82L, -1.96L, 3.91L, 1.96L, 0, 5.87L, -3.91L};
 
 // Returns the PDF's text laid out as on the page. When 'pages' is given, pdfinfo runs first, and
 // the number after "Pages:" is stored there. A failed or timed-out pdftotext gives a marker string
@@ -67,11 +73,41 @@
     QString shown() const { return control<QTextBrowser>(*guide, "guideView")->toPlainText(); }
     void click(const char *button) const { control<QPushButton>(*guide, button)->click(); }
 
-    // Every step of the guide the core works out for these settings, found
-    // in order in a text: "3 D4 G3 fifth narrow", spaced as it may be.
-    void expectEverySteps(const QString &text, const GuideSettings &settings = {}) const
-    {
-        const Result<TuningGuide> expected = tuningGuide({}, 440, 415, kWerckmeisterIII, settings);
+    // "Save PDF…" into a file of this name in the temporary folder; returns its path.
+    QString savePdf(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        dialogs.fileAnswers = {path};
+        click("savePdfButton");
+        return path;
+    }
+
+    // "Print…", accepted, into a PDF of this name in the temporary folder; returns its path.
+    QString printPdf(const QString &name)
+    {
+        dialogs.pdfPath = dir.filePath(name);
+        dialogs.printAnswers = {true};
+        click("printButton");
+        return dialogs.pdfPath;
+    }
+
+    // A PDF of the sheet: one page that holds every step.
+    void expectSheet(const QString &pdf, const GuideSettings &settings = {},
+                     const NoteCents &cents = kWerckmeisterIII) const
+    {
+        QString pages;
+        const QString text = pdfText(pdf, &pages);
+        EXPECT_EQ(pages, QStringLiteral("1"));
+        expectEverySteps(text, settings, cents);
+    }
+
+    // Every step of the guide the core works out for these settings, note
+    // values and pitch of A, found in order in a text: "3 D4 G3 fifth narrow",
+    // spaced as it may be.
+    void expectEverySteps(const QString &text, const GuideSettings &settings = {},
+                          const NoteCents &cents = kWerckmeisterIII, double newA = 415) const
+    {
+        const Result<TuningGuide> expected = tuningGuide({}, 440, newA, cents, settings);
         ASSERT_TRUE(expected.ok());
         qsizetype at = 0;
         int number = 0;
@@ -114,11 +150,20 @@
     EXPECT_TRUE(shown().contains(local("A3 sounds at 440.00 Hz"))) << qPrintable(shown());
     control<QComboBox>(*guide, "bearingBox")->setCurrentIndex(1);
     EXPECT_TRUE(shown().contains(QStringLiteral("Tuning order in the bearing C4–C5")));
+    GuideSettings chosen;
+    chosen.bearing = Bearing::C4;
+    chosen.foot = 4;
+    expectEverySteps(shown(), chosen, kWerckmeisterIII, 440);
     control<QDoubleSpinBox>(*guide, "nowTemperatureBox")->setValue(21);
     control<QCheckBox>(*guide, "temperatureCheck")->setChecked(true);
     EXPECT_TRUE(shown().contains(local("tune A to 442.26 Hz"))) << qPrintable(shown());
     control<QCheckBox>(*guide, "metronomeCheck")->setChecked(true);
     EXPECT_TRUE(shown().contains(QStringLiteral("Per beat at MM 60")));
+    chosen.metronome = 60;
+    chosen.nowCelsius = 21;
+    // The reference temperature is left as the window offers it.
+    chosen.referenceCelsius = guide->settings().referenceCelsius;
+    expectEverySteps(shown(), chosen, kWerckmeisterIII, 440);
 
     // 999 Hz lies outside the 400 to 500 Hz range that the status label names, so there is no
     // guide. Both print and save then give a message instead of asking for a file.
@@ -129,14 +174,29 @@
     click("savePdfButton");
     EXPECT_EQ(dialogs.entries(QStringLiteral("message")).size(), 2) << qPrintable(dialogs.log.join('\n'));
     EXPECT_EQ(dialogs.log.filter(QStringLiteral("save")).size(), 0) << "no file is asked for without a guide";
+    EXPECT_FALSE(guide->document().has_value());
+
+    // A possible pitch brings the guide back, with the controls as they were chosen.
+    mainControl<QComboBox>("ComboBoxTemperamentOut")->setEditText(QStringLiteral("415"));
+    EXPECT_TRUE(guide->document().has_value());
+    EXPECT_FALSE(control<QLabel>(*guide, "statusLabel")->text().contains(QStringLiteral("400 to 500 Hz")));
+    expectEverySteps(shown(), chosen);
 }
 
 // "Save PDF…" writes the one-page sheet with every step; "Print…" prints
-// the same page, and nothing when the print dialog is cancelled.
+// the same page; either one writes nothing when its dialog is cancelled.
 TEST_P(TuningGuideWindowTest, SavesAndPrintsTheSheet)
 {
     // The stub answers the save dialog with this path. The name it proposed is checked separately.
     const QString saved = dir.filePath(QStringLiteral("guide.pdf"));
+    // Before that, the dialog is cancelled once: it was asked, and nothing came of it.
+    dialogs.fileAnswers.push_back(std::nullopt);
+    click("savePdfButton");
+    EXPECT_EQ(dialogs.log.filter(QStringLiteral("save")).size(), 1) << qPrintable(dialogs.log.join('\n'));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled save dialog wrote a file";
+    EXPECT_EQ(dialogs.entries(QStringLiteral("information")), QStringList());
+    EXPECT_EQ(dialogs.entries(QStringLiteral("error")), QStringList());
+
     dialogs.fileAnswers = {saved};
     click("savePdfButton");
     EXPECT_EQ(dialogs.lastQuestion.fileName, QStringLiteral("Werckmeister III.pdf")) << "named after the temperament";
@@ -180,7 +240,76 @@
         const QString text = QString::fromUtf8(info.readAllStandardOutput());
         EXPECT_TRUE(text.contains(QStringLiteral("Page size:       ") + QLatin1String(c.size))) << qPrintable(text);
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << qPrintable(text);
-    }
+        // The shorter page still holds the whole guide.
+        expectSheet(saved);
+    }
+}
+
+// Each bearing has its own heading and its own steps, in the window and in
+// the PDF.
+TEST_P(TuningGuideWindowTest, ListsTheStepsOfEachBearing)
+{
+    // The box lists the bearings in the order of the enumeration. F3, shown at first, comes last,
+    // so that every round changes the choice.
+    for (const Bearing bearing : {Bearing::A3, Bearing::C4, Bearing::F3}) {
+        SCOPED_TRACE(bearingName(bearing).toStdString());
+        control<QComboBox>(*guide, "bearingBox")->setCurrentIndex(static_cast<int>(bearing));
+        GuideSettings settings;
+        settings.bearing = bearing;
+        EXPECT_TRUE(shown().contains(QStringLiteral("Tuning order in the bearing ") + bearingName(bearing)))
+            << qPrintable(shown());
+        expectEverySteps(shown(), settings);
+        expectSheet(savePdf(QStringLiteral("bearing%1.pdf").arg(static_cast<int>(bearing))), settings);
+    }
+}
+
+// Note values changed while the guide is open change its steps, in the
+// window and on paper.
+TEST_P(TuningGuideWindowTest, FollowsTheNoteFieldsWhileOpen)
+{
+    const auto fields = noteFields(*main);
+    for (int i = 0; i < 12; ++i)
+        fields[i]->setValue(kVallotti[i]);
+    expectEverySteps(shown(), {}, kVallotti);
+    expectSheet(savePdf(QStringLiteral("vallotti.pdf")), {}, kVallotti);
+    expectSheet(printPdf(QStringLiteral("vallotti-print.pdf")), {}, kVallotti);
+}
+
+// The stop, the temperature and the metronome reach the saved and the
+// printed sheet, and the last two leave the guide when they are unchecked.
+TEST_P(TuningGuideWindowTest, CarriesItsSettingsOntoThePaper)
+{
+    control<QComboBox>(*guide, "footBox")->setCurrentIndex(1); // 4′
+    EXPECT_TRUE(shown().contains(local("A3 sounds at 415.00 Hz"))) << qPrintable(shown());
+    control<QDoubleSpinBox>(*guide, "nowTemperatureBox")->setValue(21);
+    control<QCheckBox>(*guide, "temperatureCheck")->setChecked(true);
+    control<QCheckBox>(*guide, "metronomeCheck")->setChecked(true);
+
+    GuideSettings settings;
+    settings.foot = 4;
+    settings.metronome = 60;
+    settings.nowCelsius = 21;
+    settings.referenceCelsius = guide->settings().referenceCelsius;
+    // 415 Hz grows by the same factor as 440 Hz does to 442.26 Hz.
+    const QString warmer = local("tune A to 417.13 Hz");
+    EXPECT_TRUE(shown().contains(warmer)) << qPrintable(shown());
+    EXPECT_TRUE(shown().contains(QStringLiteral("Per beat at MM 60"))) << qPrintable(shown());
+    expectEverySteps(shown(), settings);
+    for (const QString &pdf : {savePdf(QStringLiteral("warm.pdf")), printPdf(QStringLiteral("warm-print.pdf"))}) {
+        SCOPED_TRACE(pdf.toStdString());
+        expectSheet(pdf, settings);
+        // The line may be wrapped on the page, so its white space is evened out first.
+        const QString text = pdfText(pdf).simplified();
+        EXPECT_TRUE(text.contains(warmer)) << qPrintable(text);
+    }
+
+    control<QCheckBox>(*guide, "temperatureCheck")->setChecked(false);
+    control<QCheckBox>(*guide, "metronomeCheck")->setChecked(false);
+    settings = GuideSettings();
+    settings.foot = 4;
+    EXPECT_FALSE(shown().contains(warmer)) << qPrintable(shown());
+    EXPECT_FALSE(shown().contains(QStringLiteral("Per beat at MM 60"))) << qPrintable(shown());
+    expectEverySteps(shown(), settings);
 }
 
 CORDAVO_BOTH_SETTINGS(TuningGuideWindowTest);
